The read-list rebuild can only plan into the driver's own `readList`, and it resets the scan state while it plans. lists/read_planning.h already declares `planReadList` with a const port record and a destination list, and lists/Func_Initi.cpp calls it that way, but this file offers no such planner.

Please provide it here. Block reads should be appended to the list the caller passes, leaving the port record and the driver's scan position alone. Running out of memory should keep the blocks appended so far and not throw at the caller. `ReCreatReadVarList` must behave as it does today.

The present `planReadList` takes the host's list and a mutable `ComInfo`, and it does two jobs. It sets `PLC_driver.scanCount` and `info.scanDone` to 0, and then it plans the buckets and passes `PLC_driver.readList` to `groupBucket` as the destination. It also sits above the closing brace of the unnamed namespace, so it has internal linkage and only this file can call it.

That does not fit what the rest of the program expects. lists/read_planning.h declares `planReadList(hostList, info, readList)` with a const `ComInfo` and a caller-supplied list, and lists/Func_Initi.cpp calls it as `planReadList(*list, *info, d.readList)`. The two-argument function is a different overload and cannot serve that call. I still have to check that no other source file defines the three-argument form, because a second definition would fail at link time.

The planning itself hardly needs the driver. `plannedVariables` and `readEntry` are already called with nothing beyond the host data and the port record. The only ties to global state are the two resets and the hard-wired destination. So the destination becomes a parameter, the resets move to the function that really replaces the driver's list, and the planner moves out of the unnamed namespace to match its declaration.

I consider keeping the two-argument function and adding a wrapper that plans into `PLC_driver.readList` and then copies the result out. That would overwrite the driver's list for a caller who only wants a plan, and it would still write to a port record that the declaration promises to leave const. Two separate copies of the bucket loop are no better, since they could drift apart. One planner, with `ReCreatReadVarList` as one of its callers, avoids both problems.

The resets belong in `ReCreatReadVarList`. A scan position only loses its meaning when the list it indexes is replaced, and that is what this function does after clearing `readList`. They have to stay after the early return for a null or empty host list or a missing port record, because today neither reset happens on that path. They also stay ahead of the planning, so they take effect even if planning runs out of memory, as they do now.

Exceptions need a decision too. At present the planner lets them out, and `ReCreatReadVarList` catches everything and keeps what was appended. The declaration says that without memory the blocks grouped so far stay appended, and the function returns void, so I read that as the planner absorbing the failure itself. I move the `catch (...)` into it and put the allocation of the `planned` vector inside the `try` as well. `ReCreatReadVarList` then needs no handler of its own around the call. Blocks already appended by an interrupted bucket also stay, exactly as today; rolling them back would throw away usable reads.

Take a port record with a non-zero `perVarStation`, a `scanDone` of 1, and two word variables with addresses that parse, one on station 1 and one on station 2, each asking for one word. `PLC_driver.scanCount` is 3. Under the present lines, planning sets `scanCount` and `scanDone` to 0 and runs the loop twice, once per station, with both blocks going to `PLC_driver.readList`. Under the new lines, a caller who passes a separate list that already holds one entry gets that entry first, then the block for station 1, then the one for station 2. `scanCount` stays 3 and `scanDone` stays 1.

The same two variables passed to `ReCreatReadVarList` give what they give today: `readList` is cleared, both counters become 0, the two blocks are appended, and 2 is returned. If memory runs out while the second bucket is being grouped, before anything of it is appended, the present planner throws and its caller swallows the exception. The new planner swallows it itself. Either way `readList` keeps the block of station 1, and the return value is 1.

Starting from a list that is not empty is new for this loop, because `ReCreatReadVarList` always clears first. The grouping must not grow a block that was in the list before the bucket began. `groupBucket` probably tracks for itself whether it has opened a block, but that should be confirmed with a test. Locking stays with the caller: the planner takes no mutex, so anyone who passes the driver's `readList` must hold `listMutex`, as `ReCreatReadVarList` does. I say so in the comment above the function.

A test should plan into a local list with one existing entry and check that the entry is unchanged, that the new blocks follow in station order, and that `scanCount`, `scanDone` and the driver's `readList` are untouched. A second test should call `ReCreatReadVarList` with the same input and check the same blocks, both resets and the returned count. It should also pin down that an empty host list returns 0 and leaves the scan counters alone.

@@ -1,8 +1,10 @@
-// The rebuild of the cyclic read list from the host's complete list of cyclic variables.
+// The plan of a cyclic read list from the host's complete list of cyclic variables, and the
+// rebuild of the driver's own read list with it.
 //
-// Variables are bucketed by station and by normalised area, each bucket is sorted by address
-// and grouped into block reads, and the blocks replace readList in one go under listMutex, so
-// the scheduler never sees a half-built list.
+// planReadList buckets the variables by station and by normalised area, sorts each bucket by
+// address, groups it into block reads and appends these to the list it is given; it changes
+// nothing else. ReCreatReadVarList replaces the driver's readList by such a plan in one go under
+// listMutex, so the scheduler never sees a half-built list, and starts the scan again.
 //
 // The variables are planned as small plain entries in one array, sorted once by station, area,
 // address and position in the host's list, which gives the buckets in their order and each
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Entries made by the rebuild belong to no host owner or item.
+// Planned entries belong to no host owner or item, whichever list they are planned into.
 constexpr int kRebuildOwnerId = 0;
 constexpr int kRebuildItemId = -1;
 constexpr int kNoStation = 0;
@@ -94,24 +96,27 @@
     return entry;
 }
 
-void planReadList(const QList<HOSTVAR>& hostList, ComInfo& info) {
-    const int max = info.maxUnits;
-    PLC_driver.scanCount = 0;
-    info.scanDone = 0;
-    const std::vector<PlannedVar> planned = plannedVariables(hostList, info);
+}  // namespace
+
+// Takes no lock: a caller that passes the driver's readList holds listMutex. The scan state is
+// the caller's too, since only replacing the list that is being scanned makes it stale.
+void planReadList(const QList<HOSTVAR>& hostList, const ComInfo& info, QList<RW_VAR>& readList) {
     const auto recordOf = [&](const PlannedVar& var) {
         return readEntry(hostList.at(var.host()), var, info);
     };
-    for (auto bucket = planned.begin(); bucket != planned.end();) {
-        const auto end = std::find_if(bucket, planned.end(), [&](const PlannedVar& var) {
-            return var.bucket != bucket->bucket;
-        });
-        groupBucket(bucket, end, max, PLC_driver.readList, recordOf);
-        bucket = end;
+    try {
+        const std::vector<PlannedVar> planned = plannedVariables(hostList, info);
+        for (auto bucket = planned.begin(); bucket != planned.end();) {
+            const auto end = std::find_if(bucket, planned.end(), [&](const PlannedVar& var) {
+                return var.bucket != bucket->bucket;
+            });
+            groupBucket(bucket, end, info.maxUnits, readList, recordOf);
+            bucket = end;
+        }
+    } catch (...) {
+        // Out of memory: the blocks appended so far stay in readList.
     }
 }
-
-}  // namespace
 
 // The order of an exchange sort with a strict compare, in which equal addresses never trade
 // places: the first of several variables at one address opens their block. A stable sort gives
@@ -132,10 +137,9 @@
     if (list == nullptr || list->isEmpty() || info == nullptr) {
         return 0;
     }
-    try {
-        planReadList(*list, *info);
-    } catch (...) {
-        // Out of memory: the blocks of the buckets grouped so far stay in readList.
-    }
+    // The new list is scanned from its first block, even if memory runs out while planning it.
+    PLC_driver.scanCount = 0;
+    info->scanDone = 0;
+    planReadList(*list, *info, PLC_driver.readList);
     return PLC_driver.readList.size();
 }
